Two playlist command tests crash instead of failing when the command regresses: one if a memo without files gives no editor, the other if Edit never shows the open dialog. Both should end in a failed check, and the empty-memo case should also confirm that "New" really starts a new list.

The memo test calls `prepare({"New"})` and immediately reads `empty->availableList`. `preparePlaylistEditor` reports every ending without an editor as nullptr, and the comment above the call says that this case must not give nullptr. That is exactly the regression the check cannot report, because it dereferences the null pointer first. The Edit test has the same weakness one step later. It asserts that `editor` is not null, but then calls `dialogs.openDialogs.front()`. If the command built an editor without asking for a file, that vector would be empty and `front()` would be undefined behaviour. In both cases a crash would also stop the remaining tests in the process.

I use fatal assertions in front of these accesses, since an `EXPECT` would record the failure and still run into the bad access. For the memo case, `ASSERT_NE(empty, nullptr)` matches how the Edit test already guards its editor. For the Edit case, I assert that there is exactly one input box and exactly one open dialog, which also catches a command that asks twice. Returning early inside `prepare` is no alternative, because the cancel tests need nullptr as a legitimate result.

While the memo case is being guarded, its single check on the sum of the two counts is worth splitting. If one track wrongly landed in Available, the present check would report 1 against 0 without saying which list holds it. Separate checks name `availableList` directly. The sum also says nothing about which kind of editor came back, so I check the title "Create new list", the proposed name "temp" and that no open dialog appeared. The fixture keeps its records across both `prepare` calls in that test, so the expected number of input boxes is 2, not 1.

With the command as it stands, "New" gives an editor with counts 0 and 0, and both the old and the new checks pass. If the command returned nullptr there, the present line would dereference it, while the new assertion fails and leaves the test. If Edit skipped its dialog, `openDialogs.size()` would be 0, and the assertion would report 0 against 1 before `front()` is reached. Only the tests change, so the command's behaviour is unaffected.

@@ -86,7 +86,14 @@
     // "New" counts as N as well. A memo with no files still gives an editor, with both lists
     // empty, not nullptr.
     const auto empty = prepare({"New"});
-    EXPECT_EQ(empty->availableList->count() + empty->selectedList->count(), 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->windowTitle(), "Create new list");
+    EXPECT_EQ(empty->saveDialog.fileName, "temp");
+    EXPECT_EQ(empty->availableList->count(), 0);
+    EXPECT_EQ(empty->selectedList->count(), 0);
+    // Both commands of this test are recorded: one question each, and no open dialog.
+    EXPECT_EQ(dialogs.inputBoxes.size(), 2u);
+    EXPECT_TRUE(dialogs.openDialogs.empty());
 }
 
 TEST_F(PlaylistCommand, EditReadsTheListIntoSelected) {
@@ -99,6 +106,10 @@
     const auto editor = prepare({"E"});
     ASSERT_NE(editor, nullptr);
 
+    // One question, then one open dialog; without the dialog there are no settings to check, so
+    // the test stops here.
+    ASSERT_EQ(dialogs.inputBoxes.size(), 1u);
+    ASSERT_EQ(dialogs.openDialogs.size(), 1u);
     const auto& asked = dialogs.openDialogs.front();
     EXPECT_EQ(asked.filter, "Playlist (*.m3u);;Text File (*.txt);;All Files (*)");
     // The open dialog does not require the file to exist; a missing file is reported when it is
